When the last keyframe of a parameter track is stretched and carries an animation curve, the curve is spread from that keyframe to the end of the sequence. The spread is fixed by the first query, so if the sequence length changes later, or callers pass different lengths for one track, values still follow the old length. The curve then ends too early or too late until some key is touched.

Values read from such a track must follow the length passed with each query, for number and colour tracks alike. Tracks that do not depend on the length must keep their current values.

The points behind a channel are built from keyframes and a length. BuildChannelCache computes end as length + 1, and a stretched curve on the last keyframe gets a span of end - x, so each of its points lands at x + span * sample.x. The length is therefore baked into the stored positions.

The decision to rebuild does not look at the length at all. SequenceTrack_GetChannelValue rebuilds when the channel has no cache entry, when its count is 0 or less, or when the track's own store reports a change since m_cacheStamp. The length parameter is only handed on to BuildChannelCache once one of those reasons applies. A query with a new length and an untouched store gets the old points.

Take a keyframe at position 0, stretched and last, with a curve whose samples are (0, 0) and (1, 1). A first query with length 59 gives end = 60 and points at 0 and 60. A second query with length 119 ought to see points at 0 and 120. At present count is 2 and the store is unchanged, so the points stay at 0 and 60. Position 90 is past the last point and returns 1.0. If the track blends linearly between points, position 30 returns 0.5.

With the length taken into account, the second query finds that the last point should be at 0 + 120 * 1 = 120, not 60, and rebuilds. Position 90 then gives 0.75 and position 30 gives 0.25 under the same blending. Going back to length 59 restores 1.0 and 0.5, because the comparison works in both directions.

The obvious remedy is to remember the length beside m_cacheStamp. That needs a new member on the track or on SChannelCache, and both are declared in a header that I want to leave alone here. A side table keyed by track in this file would need its own clean-up when tracks die, which is worse than the problem. Fortunately the cache already holds the evidence: the last stored position is a function of the length.

So I add BuiltForOtherLength, which works out where the last point belongs for the given length and compares it with the stored one. It is only right if it uses exactly the arithmetic of the build. For that reason the choice of key, the choice of curve channel, the span and the point position each become a small function that both sides call. An exact float comparison is safe then: the same inputs go through the same expression. If rounding ever differed between the two call sites, the cost would be a needless rebuild and not a wrong value.

Comparing just the last sample is enough for ordinary curves, because the header documents samples as being in x order. The last one therefore has the largest position and moves the most when the span changes. If its position is 0, the span does not move it, and there is nothing to correct for a curve that starts at 0 or later.

Only the last keyframe can depend on the length, since every other stretched key runs to its neighbour. A plain stretched last key does get a point at end, but that point repeats the key's own value, and a read beyond the last point returns y[n - 1], which is the same value. Leaving that point where it is does no harm, so such tracks do not rebuild when the length moves. I record this where the point is added and where the read relies on it.

A length of -1 or less is the awkward case. There end is 0 or less and the build leaves the stretched curve out. The remaining points then belong to earlier keys, and their last position says nothing about whether the curve is present. BuiltForOtherLength answers true in that case, so the points are rebuilt on each query. That is slow but correct, and a sequence of that length should be rare. In the other direction, from such a length to a normal one, the last point will in general not match the expected position, which triggers the rebuild.

I considered shifting only the curve's points in place, which would avoid rebuilding the earlier keys. It fails in exactly the case above: after a length of -1 or less the tail of the cache is not the curve, and an in-place shift would move the wrong points. A full rebuild through the existing loop has no such hazard, and it brings the other channels to the same length at once.

The comparison cannot sit behind m_cacheCheckedAt. That gate depends on g_SequenceModel.changeCounter, but the length is an argument, and two callers can pass different lengths without anything moving the counter. So it runs on every query that has no other reason to rebuild. For most tracks it should stop at the m_stretch test of the last keyframe, after one more walk of the link chain. That walk is needed because BuildChannelCache reads the store at the end of the chain, and both must look at the same store.

Console output needs care. The build prints "Could not find anim curve." for a missing curve, and a check on every query must not repeat it. The message therefore stays in AddCurvePoints, and BuiltForOtherLength simply answers false when the curve is missing. It also reads Samples() and not RefreshedSamples(), because the header says a channel that asks for too many samples gets none and prints a line. Asking such a channel to refresh on every query could flood the console.

With a third reason to rebuild, I move the whole decision into RefreshedCache, and SequenceTrack_GetChannelValue only reads the result. The order of the existing tests, the loop over all channels and the stamp update stay as they are. SequenceTrack_Integrate takes no length, so it cannot make this comparison; it uses whatever the latest value query left. The image speed case reads the value with L before it integrates, which is the right order, and I extend both comments to say that this now matters for the length too.

A test should query one stretched curve track with length 59, then 119, then 59 again, and pin the values at 30 and 90 each time, without touching the store in between. The same sequence on a colour track would cover the division by 255 and all four channels. A plain stretched last key should give the same value at both lengths, and an area taken after the second query should reflect the longer curve. A final case should go from length 59 to -1 and back, with an earlier plain key present, to confirm that the curve disappears and returns.

@@ -2,7 +2,8 @@
  * Turns the keys of animation tracks into values at a playback position and writes them into an
  * evaluation node. A query through the link chain uses its last track, whose keys are flattened
  * into x and y points per channel, cached on that track and rebuilt when its store reports a
- * change. A binary search over the points gives a stepped or blended value, and colour tracks pack
+ * change or when they do not fit the length a query passes. A binary search over the points gives
+ * a stepped or blended value, and colour tracks pack
  * four such channels into one integer. Integration reads the points already cached and builds none
  * itself. During evaluation, sub-tracks write the parameters chosen by their numeric sub-type,
  * which is looked up from the track's name.
@@ -99,6 +100,103 @@
     ++cache.count;
 }
 
+// Whether a key takes its values from an animation curve and not from its own fields.
+bool HasCurve(const CTrackKeyBase* key) {
+    return key && (key->m_curveIndex != -1 || (key->m_curveEmbedded && key->m_embeddedCurve));
+}
+
+// The key that feeds channel c of a keyframe, or null if the keyframe adds no point to it.
+const CTrackKeyBase* KeyForChannel(const Keyframe* k, std::int32_t c, bool colour) {
+    // A keyframe may hold keys for some channels only, so the lookup for c can come up empty.
+    if (k->m_channels) {
+        const auto* found = k->m_channels->Find(c);
+        if (found && found->v) return found->v;
+    }
+    // Without a key for c, the keyframe's first key stands in if the track is a colour track or
+    // that key carries a curve: one packed colour or one curve can feed all channels. Any other
+    // keyframe adds no point to this channel.
+    const CTrackKeyBase* first = Keyframe_FirstKey(k);
+    return colour || HasCurve(first) ? first : nullptr;
+}
+
+// The curve a key with HasCurve names, or null if it is not there.
+const CAnimCurve* CurveOfKey(const CTrackKeyBase* key) {
+    return key->m_curveEmbedded ? key->m_embeddedCurve : GetCurve(key->m_curveIndex);
+}
+
+// The curve's channel for channel c of a track, or null if the curve has none.
+CAnimCurveChannel* CurveChannelFor(const CAnimCurve* curve, std::int32_t c) {
+    if (curve->m_channels.empty()) return nullptr;
+    // A curve with fewer channels than asked for repeats its last one: with 1 channel and c = 2,
+    // the index is min(2, 0) = 0.
+    const std::size_t last = curve->m_channels.size() - 1;
+    return curve->m_channels[std::min(static_cast<std::size_t>(c), last)];
+}
+
+// One past the length: a stretched last key holds its value, or spreads its curve, up to this
+// position.
+float StretchEnd(float length) { return length + 1; }
+
+// The frames a keyframe's curve is spread over; next is the keyframe after it, or null for the
+// last one.
+float CurveSpan(const Keyframe* k, const Keyframe* next, float end) {
+    if (!k->m_stretch) return k->m_length;
+    // A stretched curve runs to the next key, or to the end if it is the last one. If the next key
+    // is not later than this one, the key's own length is used instead.
+    if (!next) return end - k->m_position;
+    return next->m_position > k->m_position ? next->m_position - k->m_position : k->m_length;
+}
+
+// Where a curve sample lands on the timeline. Building the points and checking them against a
+// length both go through here, so that equal inputs give equal positions.
+float CurvePointPosition(const Keyframe* k, float span, const CurveSample& sample) {
+    return k->m_position + span * sample.x;
+}
+
+// Adds the samples of a key's curve, spread over the keyframe's span.
+void AddCurvePoints(CSequenceBaseTrack::SChannelCache& cache, const Keyframe* k, const Keyframe* next,
+                    const CTrackKeyBase* key, std::int32_t c, bool colour, float end) {
+    // BuiltForOtherLength relies on this being the one case in which the length drops a curve.
+    if (k->m_stretch && !next && end <= 0) return;
+    const CAnimCurve* curve = CurveOfKey(key);
+    if (!curve) {
+        Console_Main().Output("Could not find anim curve.\n");
+        return;
+    }
+    CAnimCurveChannel* channel = CurveChannelFor(curve, c);
+    if (!channel) return;
+    // Colour curves carry values on a 0 to 255 scale, while cached colour points use 0 to 1 like
+    // the plain colour keys.
+    const float scale = colour ? 1.0f / 255.0f : 1.0f;
+    const float span = CurveSpan(k, next, end);
+    for (const CurveSample& sample : channel->RefreshedSamples())
+        AddPoint(cache, CurvePointPosition(k, span, sample), scale * sample.value);
+}
+
+// Whether channel c's points, of which there must be at least one, do not fit this length. Only a
+// stretched curve on the last keyframe depends on the length in a way that changes values.
+bool BuiltForOtherLength(CSequenceBaseTrack* track, std::int32_t c, float length) {
+    // Has to be the store that BuildChannelCache reads.
+    const CKeyFrameStore* store = LinkEnd(track)->GetKeyframeStore();
+    if (!store || store->m_count == 0) return false;
+    const Keyframe* k = store->m_keyframes[store->m_count - 1];
+    if (!k->m_stretch) return false;
+    const CTrackKeyBase* key = KeyForChannel(k, c, track->m_type == eTrack_Colour);
+    if (!HasCurve(key)) return false;
+    // A missing curve is reported when the points are built, not on every query.
+    const CAnimCurve* curve = CurveOfKey(key);
+    const CAnimCurveChannel* channel = curve ? CurveChannelFor(curve, c) : nullptr;
+    if (!channel || channel->Samples().empty()) return false;
+    const float end = StretchEnd(length);
+    // Here the curve must be left out, and the points do not tell whether it was.
+    if (end <= 0) return true;
+    // The curve's last sample is the channel's last point. With a key at 0 and a sample at 1, a
+    // length of 59 puts it at 60 and a length of 119 at 120.
+    const auto& cache = track->m_channelCaches[static_cast<std::size_t>(c)];
+    const float expected = CurvePointPosition(k, CurveSpan(k, nullptr, end), channel->Samples().back());
+    return cache.x[static_cast<std::size_t>(cache.count - 1)] != expected;
+}
+
 // Builds channel c's points from the keys of the store at the end of the link chain.
 void BuildChannelCache(CSequenceBaseTrack* track, std::int32_t c, float length) {
     auto& caches = track->m_channelCaches;
@@ -110,9 +208,7 @@
     cache.x.clear();
     cache.y.clear();
     const bool colour = track->m_type == eTrack_Colour;
-    // One past the length: a stretched last key holds its value, or spreads its curve, up to this
-    // position.
-    const float end = length + 1;
+    const float end = StretchEnd(length);
     const CKeyFrameStore* store = LinkEnd(track)->GetKeyframeStore();
     const std::int32_t n = store ? store->m_count : 0;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -120,50 +216,10 @@
         const float x = k->m_position, L = k->m_length;
         const bool last = i + 1 == n;
         const float nextX = last ? 0 : store->m_keyframes[i + 1]->m_position;
-        CTrackKeyBase* key = nullptr;
-        // A keyframe may hold keys for some channels only, so the lookup for c can come up empty.
-        if (k->m_channels) {
-            if (auto* found = k->m_channels->Find(c)) key = found->v;
-        }
-        auto hasCurve = [](const CTrackKeyBase* key) {
-            return key && (key->m_curveIndex != -1 || (key->m_curveEmbedded && key->m_embeddedCurve));
-        };
-        if (!key) {
-            // Without a key for c, the keyframe's first key stands in if the track is a colour
-            // track or that key carries a curve: one packed colour or one curve can feed all
-            // channels. Any other keyframe adds no point to this channel.
-            CTrackKeyBase* first = Keyframe_FirstKey(k);
-            if (colour || hasCurve(first)) key = first;
-        }
+        const CTrackKeyBase* key = KeyForChannel(k, c, colour);
         if (!key) continue;
-        if (hasCurve(key)) {
-            float span = L;
-            // A stretched curve runs to the next key, or to the end if it is the last one. If the
-            // next key is not later than this one, the key's own length is used instead.
-            if (k->m_stretch) {
-                if (last) {
-                    if (end <= 0) continue;
-                    span = end - x;
-                } else {
-                    span = nextX > x ? nextX - x : L;
-                }
-            }
-            CAnimCurve* curve = key->m_curveEmbedded ? key->m_embeddedCurve : GetCurve(key->m_curveIndex);
-            if (!curve) {
-                Console_Main().Output("Could not find anim curve.\n");
-                continue;
-            }
-            if (curve->m_channels.empty()) continue;
-            // A curve with fewer channels than asked for repeats its last one: with 1 channel and
-            // c = 2, the index is min(2, 0) = 0.
-            CAnimCurveChannel* channel =
-                curve->m_channels[std::min<std::size_t>(static_cast<std::size_t>(c), curve->m_channels.size() - 1)];
-            if (!channel) continue;
-            // Colour curves carry values on a 0 to 255 scale, while cached colour points use 0 to
-            // 1 like the plain colour keys below.
-            const float scale = colour ? 1.0f / 255.0f : 1.0f;
-            for (const CurveSample& sample : channel->RefreshedSamples())
-                AddPoint(cache, x + span * sample.x, scale * sample.value);
+        if (HasCurve(key)) {
+            AddCurvePoints(cache, k, last ? nullptr : store->m_keyframes[i + 1], key, c, colour, end);
             continue;
         }
         float value = key->m_value;
@@ -182,6 +238,8 @@
         // blend.
         if (k->m_stretch) {
             if (!last && nextX > x + 1) AddPoint(cache, nextX - hold, value);
+            // This point repeats the key's value, which is also what a read past it gives, so it may
+            // stay where it is when the length changes.
             else if (last && end - x > 1) AddPoint(cache, end, value);
         } else if (L > 1) {
             AddPoint(cache, x + L - hold, value);
@@ -189,12 +247,9 @@
     }
 }
 
-}  // namespace
-
-// Gives one channel's value at p, building the cache first when needed. Returns false, with out
-// untouched, if the channel has no points.
-bool SequenceTrack_GetChannelValue(CSequenceBaseTrack* track, std::int32_t c, float p, float length, float* out) {
-    if (!out || c < 0) return false;
+// Channel c's cache, built or rebuilt first if it is empty, older than its store or made for
+// another length. Its count is 0 or less if the channel has no points.
+const CSequenceBaseTrack::SChannelCache& RefreshedCache(CSequenceBaseTrack* track, std::int32_t c, float length) {
     auto& caches = track->m_channelCaches;
     bool rebuild = c >= static_cast<std::int32_t>(caches.size()) || caches[static_cast<std::size_t>(c)].count <= 0;
     CKeyFrameStore* own = track->GetKeyframeStore();
@@ -204,6 +259,9 @@
         track->m_cacheCheckedAt = g_SequenceModel.changeCounter;
         rebuild = own && own->HasChangedSince(track->m_cacheStamp);
     }
+    // The length can differ between two queries without the counter moving, so it is compared on
+    // every query.
+    if (!rebuild) rebuild = BuiltForOtherLength(track, c, length);
     if (rebuild) {
         const std::int32_t upTo = std::max(static_cast<std::int32_t>(caches.size()), c + 1);
         const std::int32_t had = static_cast<std::int32_t>(caches.size());
@@ -214,7 +272,16 @@
             if (i >= had || caches[static_cast<std::size_t>(i)].count != -1) BuildChannelCache(track, i, length);
         if (own) track->m_cacheStamp = std::max(track->m_cacheStamp, own->m_stamp);
     }
-    const auto& cache = caches[static_cast<std::size_t>(c)];
+    return caches[static_cast<std::size_t>(c)];
+}
+
+}  // namespace
+
+// Gives one channel's value at p, building the cache first when needed. Returns false, with out
+// untouched, if the channel has no points.
+bool SequenceTrack_GetChannelValue(CSequenceBaseTrack* track, std::int32_t c, float p, float length, float* out) {
+    if (!out || c < 0) return false;
+    const auto& cache = RefreshedCache(track, c, length);
     const std::int32_t n = cache.count;
     if (n <= 0) return false;
     const float* x = cache.x.data();
@@ -225,6 +292,8 @@
         *out = y[0];
         return true;
     }
+    // A plain stretched last key relies on this when the length has grown since its points were
+    // built.
     if (p > x[n - 1]) {
         *out = y[n - 1];
         return true;
@@ -279,7 +348,8 @@
 }
 
 // Sums the area under the cached points from a to b. It fails if the channel has no points yet, so
-// a value query has to have filled this track's cache first.
+// a value query has to have filled this track's cache first. No length is given here, so a
+// stretched curve counts as the latest value query spread it.
 bool SequenceTrack_Integrate(CSequenceBaseTrack* track, std::int32_t c, float a, float b, float* out) {
     const CKeyFrameStore* store = track->GetKeyframeStore();
     if (track->HasTag(eTag_Disable) || !store || store->m_count == 0 || track->m_channelCaches.empty()) return false;
@@ -391,7 +461,7 @@
                 float area;
                 // The frame is the speed summed since the parent's current key began: a constant
                 // 0.5 from a key at 10 to a head at 30 gives 10. The value read above comes first,
-                // as integration builds no points.
+                // as integration builds no points and does not fit them to L.
                 if (key >= 0 && IntegrateChannel(t, 0, store->m_keyframes[key]->m_position, h, &area))
                     n->m_spriteFrame = area;
             }
